The process mask tests pin the five default masks, but they say almost nothing about the fixed masks that callers build themselves: recalculation, the injected run, and the factory and master calibrations. Of these only the white master mask is touched, and only to ask whether it counts as a calibration. A wrong digit in one of them would steer an instrument run wrongly and still pass here. Please pin each mask's value, its calibration status, and how it takes a trigger and mode bits. Also check each calibration bit alone, keep bit 31 out of the default masks, and let no default row be skipped.

The process mask is one 32-bit word, and a single wrong hex digit in it changes which pipeline steps run or where calibration results go. The first test takes this seriously for the defaults: it compares each one with the parameter's value, with the OR of the named bits and with a plain number. The fixed masks that callers use beside the parameters get no such treatment in this suite, and that is the gap I want to close.

ProcessMask.h defines ten such masks: RECALCULATE, INJECTED_RUN_DEFAULT, four factory calibrations, three master calibrations and FACTORY_CRUD_RECALCULATE. The factory and master ones are bare hexadecimal literals, so nothing in their definitions ties them to the named bits. The only check on any of them is that IsCalibration accepts MASTER_CAL_WHITE, which says nothing about the rest of that word.

A concrete case shows the weakness. FACTORY_CAL_SIDE_SENSOR is 0x0C003F00. If somebody makes it 0x2C003F00, it gains CAL_BLACK_FROM_CACHE, which the default side sensor mask has and the factory one deliberately or at least consistently lacks. Under the present checks that slip goes unnoticed. With the new table, the named bits still give 0x0C003F00 and so does the plain number, so both comparisons fail and print the mask's name.

I follow the scheme the defaults already use: one column ORs named constants and another holds the plain number. The first column states what the mask means, and the second pins the bit positions, which named constants alone cannot do because both sides would move together. Where a factory mask is the default plus CAL_FACTORY, I write it that way. For white, that is 0x12009F00 with 0x08000000 added, which gives 0x1A009F00.

That choice has a consequence I accept. If a default calibration mask changes later, the matching factory row fails until somebody decides whether the factory literal should follow. The two are probably meant to move together, so being forced to look is useful. The side sensor row is spelled out from its own bits, because it is not simply the default with one bit added.

The table belongs at file scope in an anonymous namespace, because three tests walk it. Keeping a copy inside each test would be closer to how the other case tables are written, but three copies of ten masks are exactly the kind of thing that drifts apart. Each row also carries a calibration flag. It is false only for RECALCULATE and INJECTED_RUN_DEFAULT, and true for FACTORY_CRUD_RECALCULATE, which holds CAL_WHITE together with REEXECUTE.

IsCalibration itself is checked too thinly. The present cases are the measurement mask with its low byte filled, MASTER_CAL_WHITE and CAL_BLACK. If CALIBRATION shrank from 0xFF000000 to 0x81000000, all three would still give the expected answers, because the master mask has bit 31 and CAL_BLACK is bit 24. CAL_PLAQUE alone, 0x40000000, would then wrongly count as a measurement. Walking all 32 single bits and expecting true exactly from bit 24 upwards catches that, and it also catches a constant that grows downwards into the step bits.

The defaults loop has a smaller problem of the same kind. Its bound is the literal 5, and the comment asks whoever adds a row to supply a number and raise the bound. Forgetting the bound leaves the new row unchecked without any message. I derive the bound from the size of defaults and let a static_assert compare the size of decimal with it, so a missing number stops the build and a row cannot be silently skipped.

I considered moving the plain numbers into the rows of defaults, which would remove the second array altogether. That would touch every row of a table whose values are already right, only to reach the same safety. The static_assert gives the same protection with far less churn, and sizeof works on these local arrays in any language version that has constexpr.

The comment after that loop also claims that bit 31 never comes from a parameter. Today this follows only indirectly, because the five numbers happen to be below 0x80000000. A new row with CAL_MASTER in its mask, its bits and its number would satisfy the two mask comparisons. An explicit check against CAL_MASTER inside the loop turns the claim into a rule that names the offending mask, so the comment moves there.

For the trigger, the existing cases use literal words, and I add a pass over the callers' masks. A mask that arrives with trigger bits already set would be a mistake, so each must first read back as 0. Then I put in 7, which fills all three bits, and take it out again. For RECALCULATE, 0x003FFF08 becomes 0x003FFF0F and then 0x003FFF08 again, so REEXECUTE in bit 3 survives both steps. The calibration status must also be the same with the trigger in place.

The value 7 is not a named trigger, since eTriggerCommand and eTriggerButton are both 0. The enum has a fixed underlying type, so the cast is well defined, and the existing case with 13 already relies on that. Using only the named triggers would put in zero and prove very little about the bits beside the trigger.

The mode test ORs its bits only onto DEFAULT_MEAS. I run the same eight combinations over the ten callers' masks, so a mode bit that slips into one of the masks shows up. For FACTORY_CAL_WHITE with 0x60, the word is 0x1A009F60 and the expected mode is Smart; with 0x00 it must stay Auto. The two masks that hold bit 3 are the interesting ones for the Auto case, because that bit sits directly below MODE_SIMPLE.

None of this needs anything outside the test file, and no existing check is weakened: the five defaults still go through their three comparisons. All expected values follow from the constants and the constexpr functions in the header, so the checks should hold with the program as it stands. What a failing row should give is the mask's name, so every check over the shared table streams it.

@@ -1,5 +1,6 @@
-// The process mask's bits and defaults, the trigger in its low bits, the
-// measurement configuration and the wheel order of a measurement.
+// The process mask's bits and defaults, the masks the callers build beside
+// them, the trigger in the low bits, the measurement configuration and the
+// wheel order of a measurement.
 #include "measure/ProcessMask.h"
 #include "base/ParamManager.h"
 #include "measure/MeasConfig.h"
@@ -8,6 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// One mask that the callers build beside the parameters.
+struct CallerMask
+{
+    const char* name;
+    uint32_t mask;
+    uint32_t bits;    // from the default masks and the named bits
+    uint32_t number;  // the same as a plain number, which pins the bit positions
+    bool calibration; // whether a measurement has to refuse it
+};
+
+// Shared by the tests below, so that a new mask needs its row only here.
+const CallerMask callerMasks[] = {
+    {"RECALCULATE", ProcessMask::RECALCULATE, ProcessMask::DEFAULT_MEAS | ProcessMask::REEXECUTE,
+     0x003FFF08, false},
+    {"INJECTED_RUN_DEFAULT", ProcessMask::INJECTED_RUN_DEFAULT, ProcessMask::DEFAULT_MEAS,
+     0x003FFF00, false},
+    {"FACTORY_CAL_WHITE", ProcessMask::FACTORY_CAL_WHITE,
+     ProcessMask::DEFAULT_CAL_WHITE | ProcessMask::CAL_FACTORY, 0x1A009F00, true},
+    {"FACTORY_CAL_BLACK", ProcessMask::FACTORY_CAL_BLACK,
+     ProcessMask::DEFAULT_CAL_BLACK | ProcessMask::CAL_FACTORY, 0x0903BF00, true},
+    // Unlike the default, this one does not hold CAL_BLACK_FROM_CACHE.
+    {"FACTORY_CAL_SIDE_SENSOR", ProcessMask::FACTORY_CAL_SIDE_SENSOR,
+     ProcessMask::CAL_FACTORY | ProcessMask::CAL_SIDE_SENSOR | 0x3F00, 0x0C003F00, true},
+    {"FACTORY_CAL_PLAQUE", ProcessMask::FACTORY_CAL_PLAQUE,
+     ProcessMask::DEFAULT_CAL_PLAQUE | ProcessMask::CAL_FACTORY, 0x481DDF00, true},
+    // The master masks hold no step bits.
+    {"MASTER_CAL_WHITE", ProcessMask::MASTER_CAL_WHITE,
+     ProcessMask::CAL_MASTER | ProcessMask::CAL_WHITE, 0x82000000, true},
+    {"MASTER_CAL_BLACK", ProcessMask::MASTER_CAL_BLACK,
+     ProcessMask::CAL_MASTER | ProcessMask::CAL_BLACK, 0x81000000, true},
+    {"MASTER_CAL_SIDE_SENSOR", ProcessMask::MASTER_CAL_SIDE_SENSOR,
+     ProcessMask::CAL_MASTER | ProcessMask::CAL_SIDE_SENSOR, 0x84000000, true},
+    {"FACTORY_CRUD_RECALCULATE", ProcessMask::FACTORY_CRUD_RECALCULATE,
+     ProcessMask::CAL_WHITE | 0x1F00 | ProcessMask::STEP_GRAY | ProcessMask::REEXECUTE, 0x02009F08, true},
+};
+} // namespace
 
 // For these five parameters the value ParamManager holds, the header constant and the OR of the
 // named bits must agree, so a changed default has to be changed in all of them together.
@@ -35,16 +75,20 @@
     };
     // The same masks as plain numbers, in the row order of defaults[]. They pin the bit positions,
     // which the named constants alone would not: 302030592 is 0x12009F00. A new row needs its
-    // number here and a higher loop bound below.
+    // number here as well, or the static_assert stops the build.
     const uint32_t decimal[] = {4194048, 302030592, 17022720, 603995904, 1075699456};
-    for (size_t i = 0; i < 5; ++i)
+    constexpr size_t numDefaults = sizeof(defaults) / sizeof(defaults[0]);
+    static_assert(sizeof(decimal) / sizeof(decimal[0]) == numDefaults, "one number per default mask");
+    for (size_t i = 0; i < numDefaults; ++i)
     {
         EXPECT_EQ(static_cast<uint32_t>(params->GetInt(defaults[i].name)), defaults[i].mask)
             << defaults[i].name;
         EXPECT_EQ(defaults[i].mask, defaults[i].bits) << defaults[i].name;
         EXPECT_EQ(defaults[i].mask, decimal[i]) << defaults[i].name;
-    }
-    // The fourteen step bits are the measurement's mask; bit 31 never comes from a parameter.
+        // Bit 31 never comes from a parameter.
+        EXPECT_EQ(defaults[i].mask & ProcessMask::CAL_MASTER, 0u) << defaults[i].name;
+    }
+    // The fourteen step bits are the measurement's mask.
     uint32_t steps = 0;
     // Walks one bit at a time from STEP_BIAS to STEP_WAVELENGTH, so a gap or a stray bit in STEPS
     // makes the comparison fail.
@@ -56,10 +100,14 @@
     EXPECT_FALSE(ProcessMask::IsCalibration(ProcessMask::DEFAULT_MEAS | 0x00FF));
     EXPECT_TRUE(ProcessMask::IsCalibration(ProcessMask::MASTER_CAL_WHITE));
     EXPECT_TRUE(ProcessMask::IsCalibration(ProcessMask::CAL_BLACK));
+    // Each bit from 24 up makes a calibration on its own, and no bit below does.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(ProcessMask::IsCalibration(1u << bit), bit >= 24) << bit;
 }
 
 // The old trigger has to be cleared before the new one goes in: 0x003FFF07 with eTriggerCommand
 // loses its 7 and becomes 0x003FFF00, while the bits above the trigger stay as they were.
+// The callers' masks hold no trigger of their own until one is put in.
 TEST(ProcessMaskTest, TheTriggerLivesInTheLowThreeBits)
 {
     const struct
@@ -80,11 +128,23 @@
         // independently of the update.
         EXPECT_EQ(GetTriggerFromMask(c.updated), c.updated & 7u);
     }
+    // 7 fills all three trigger bits. Putting it in and taking it out again has to give back the
+    // same mask, with REEXECUTE in bit 3, right above the trigger, untouched.
+    for (const CallerMask& c : callerMasks)
+    {
+        EXPECT_EQ(GetTriggerFromMask(c.mask), 0u) << c.name;
+        const uint32_t started = UpdateMaskForTrigger(c.mask, static_cast<eTrigger>(7));
+        EXPECT_EQ(started, c.number | 7u) << c.name;
+        EXPECT_EQ(GetTriggerFromMask(started), 7u) << c.name;
+        EXPECT_EQ(ProcessMask::IsCalibration(started), c.calibration) << c.name;
+        EXPECT_EQ(UpdateMaskForTrigger(started, eTriggerCommand), c.number) << c.name;
+    }
 }
 
 // The lowest set bit among 0x10, 0x20 and 0x40 decides: 0x60 holds both 0x20 and 0x40 and gives
 // Smart, and 0x70 gives Simple. With none of the three set the mode is Auto, as 0x88 shows,
-// because bits 3 and 7 select nothing.
+// because bits 3 and 7 select nothing. The callers' masks hold none of the three mode bits, so
+// they give Auto until one is added.
 TEST(ProcessMaskTest, ModeBitsGiveTheModeInTheirOrder)
 {
     const struct
@@ -98,6 +158,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeasurementModeFromMask(ProcessMask::DEFAULT_MEAS | c.bits), c.mode) << std::hex << c.bits;
+    // The step and calibration bits of a caller's mask must not sway the mode.
+    for (const CallerMask& caller : callerMasks)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(MeasurementModeFromMask(caller.mask | c.bits), c.mode)
+                << caller.name << " " << std::hex << c.bits;
+    }
+}
+
+// Most of these masks are bare literals in the header, so a wrong digit would compile. The named
+// bits say what each one means and the plain number pins where the bits are.
+TEST(ProcessMaskTest, TheCallersMasksHoldTheirBits)
+{
+    for (const CallerMask& c : callerMasks)
+    {
+        EXPECT_EQ(c.mask, c.bits) << c.name;
+        EXPECT_EQ(c.mask, c.number) << c.name;
+        EXPECT_EQ(ProcessMask::IsCalibration(c.mask), c.calibration) << c.name;
+    }
 }
 
 // A start by button is also recorded as "COMMAND", so the name cannot be used to tell the two
